The `.tvk` fuzz target accepts almost any installed tree. After a successful install it checks only that nothing landed outside the destination, that there are no links or odd files, and that `manifest.json` exists. A truncated file, an unsigned extra file or a missing signed file passes unnoticed. The result of `inspect_package` is thrown away, and `verify_package` is never run. The target should abort when an installed tree differs in file names or contents from what the signature lists, when inspecting or verifying writes into its folder, or when inspection, verification and installation contradict each other about the same package.

The target runs a package through `unpack_into` and then asks `check_tree` whether the result is acceptable. For an installed package, `check_tree` walks `dest` and complains only about symbolic links and entries that are neither regular files nor directories. The body of `tvk_package` adds one more condition, that `dest / "manifest.json"` exists. Nothing looks at the bytes or the names of the files that were written.

That is a weak check for this format. The package header promises that every file in the archive hashes to its signed value, with nothing extra and nothing missing. A fuzz target is the natural place to hold the code to that promise, because the second input form writes packages signed by the trusted key, with odd names and lying sizes. Those inputs reach extraction, and extraction is where a short write or a misplaced file would occur.

Take the input made of the manifest `{"name":"demo"}`, a zero byte, then `lib/a.txt`, a newline and `hello`. Suppose extraction had a fault and wrote only `hell`. Under the present lines, `lib/a.txt` is a regular file and `manifest.json` exists, so the target returns 0. Under the new lines, the SHA-256 of `hell` is compared with the signed digest of `hello`, and the target aborts with "an unpacked file differs from what was signed: lib/a.txt".

The second gap is that the present code casts the result of `inspect_package` to void and reads nothing from `installed` except whether it has a value. The package layer offers three readings of one file: what it claims, whether it verifies, and what gets installed. If those diverge, an operator can be shown one name while another app is installed. A crash-only check cannot see that, so I want the three results side by side.

For the tree, `check_tree` takes a pointer to the `UnpackResult` instead of a bool, and null means that nothing was installed. The existing tests on `installed` read the same with a pointer. From the result I build a map from path to expected digest, using `signature.files` plus `manifest.json` with `manifest_sha256`. Each regular file found on disk must have an entry in the map and must hash to its value, and its entry is then erased. Whatever remains in the map at the end is a signed file that never arrived.

I walk the disk and look names up in the map, rather than opening `dest / path` for each signed file. The walk happens already, and only a walk finds extra files. It also avoids guessing how the package code turns a name into a path. I turn the on-disk relative path back into bytes with `generic_u8string`, which gives forward slashes and UTF-8, the form in which the names stand in the signature.

`signature.json` needs a decision. It cannot list itself, and the package header does not say whether an installed app keeps it. I therefore skip a top-level `signature.json` and do not require it. A file of that name deeper in the tree is an ordinary app file and is still looked up.

The separate test for a missing manifest becomes redundant, because `manifest.json` is always in the map. If it is absent, the walk ends with its entry unclaimed and the target aborts with "a signed file was not unpacked: manifest.json". This is slightly stricter than `fs::exists`, which a directory of that name would also satisfy. I fold the old test into the new one instead of keeping a line that can no longer fire.

For the three results, I compare only in directions that the package header supports. `inspect_package` does the archive checks without any trust check, so a package that verifies must also be inspectable and must show the same claims. `verify_package` is described as the same work without writing, so an installed package must have verified, again with the same claims. The claims are the manifest fields that packaging reads and every field of the signature block, and I compare them field by field because `PackageInfo` and `SignatureBlock` declare no equality of their own.

The reverse direction needs care. A package can verify and still fail to install for reasons that belong to the file system. With the entries `a` and `a/b`, for example, one name would have to be both a file and a directory, and a very long name may be refused by the disk. Demanding that verified always implies installed would report those as bugs. I therefore object only when the install fails with `UntrustedKey`, `BadSignature`, `Tampered` or `LimitExceeded`, which judge the package itself and which verification should already have raised. When both calls fail I compare nothing, since the write error may come before the hash error.

One further property costs a single line: the signer's key id of a verified package must be in the store returned by `trust()`. Calling `check_tree` with null between `verify_package` and `unpack_into` also pins down that neither reading call writes anything. At that moment `unpack` has just been recreated empty, so anything found there, or next to it in `root`, comes from one of those two calls.

An alternative is to compare the installed tree with the entries that `write_signed_package` assembles. That would cover only the inputs the target signs itself and would leave out the ZIP seeds, which carry their own valid signature. Using the returned `SignatureBlock` treats both input forms alike. `bytes_of` moves above `check_tree` because the file hashing needs it there, and its definition stays as it is.

The cost is one more hashing pass over the archive and one over the installed files, each bounded by the limit of 4 * 1024 * 1024 bytes, so reading a file whole is acceptable. One platform caveat remains: on a case-insensitive disk, two signed names that differ only in case would end up as one file, and the target would then report a signed file as differing or missing. I consider that a genuine finding, because an app file has been lost, but whether the package code already refuses such pairs still has to be checked.

The regression test runs every seed and every reproducer through this same function, so they exercise the new checks without any additional harness. The cases worth having among them are a signed package with a nested file, which must pass all the checks, and a package with the entries `a` and `a/b`, which may fail to install without an abort. A package with an entry flagged `u` should be refused by verification and installation alike, leaving `unpack` empty.

@@ -6,9 +6,14 @@
 // is read as the contents of one: the manifest, then entries, each "\0name\tflags\ndata",
 // which the target writes as a package signed by the trusted key. Those reach the checks and
 // the extraction that only signed packages get to: manifest fields, names, lying sizes.
+//
+// An installed package is held against its signature (the same files, byte for byte, and no
+// others), and inspecting, verifying and installing one package must not contradict each other.
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,8 +41,20 @@
   return store;
 }
 
-// Nothing may be left anywhere but in the destination itself.
-void check_tree(const fs::path& root, const fs::path& dest, bool installed) {
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string sha256_of_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("an unpacked file cannot be read: " + path.string());
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  return tvk::sha256_hex(bytes_of(content));
+}
+
+// Nothing may be left anywhere but in the destination itself, and that must hold exactly what
+// was signed. `installed` is null when nothing was installed.
+void check_tree(const fs::path& root, const fs::path& dest, const tvk::UnpackResult* installed) {
   for (const auto& e : fs::directory_iterator(root)) {
     if (e.path().filename() == "in.tvk" || e.path().filename() == "unpack") continue;
     fail("a file was written outside the unpack folder: " + e.path().string());
@@ -46,11 +63,25 @@
     if (!installed || e.path() != dest) fail("left behind: " + e.path().string());
   }
   if (!installed) return;
+  // Path -> SHA-256 of every signed file not yet met on disk.
+  std::map<std::string, std::string> expected;
+  expected.emplace("manifest.json", installed->signature.manifest_sha256);
+  for (const auto& f : installed->signature.files) expected.emplace(f.path, f.sha256);
   for (const auto& e : fs::recursive_directory_iterator(dest)) {
     if (e.is_symlink()) fail("a symbolic link was unpacked: " + e.path().string());
     if (!e.is_regular_file() && !e.is_directory())
       fail("an odd file was unpacked: " + e.path().string());
-  }
+    if (!e.is_regular_file()) continue;
+    const std::u8string relative = e.path().lexically_relative(dest).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (name == "signature.json") continue;  // it cannot list itself
+    const auto it = expected.find(name);
+    if (it == expected.end()) fail("an unsigned file was unpacked: " + name);
+    if (sha256_of_file(e.path()) != it->second)
+      fail("an unpacked file differs from what was signed: " + name);
+    expected.erase(it);
+  }
+  if (!expected.empty()) fail("a signed file was not unpacked: " + expected.begin()->first);
 }
 
 const tvk::SigningKey& signer() {
@@ -60,10 +91,6 @@
     return tvk::SigningKey::from_seed(seed).value();
   }();
   return key;
-}
-
-std::span<const std::uint8_t> bytes_of(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // The entries of a package built from `text` (see the top of the file), signed over what they
@@ -111,6 +138,42 @@
   tvk::testing::write_raw_zip(file, entries);
 }
 
+// Whether two readings of one package give the same manifest fields and signature block.
+bool same_claims(const tvk::UnpackResult& a, const tvk::UnpackResult& b) {
+  return a.info.name == b.info.name && a.info.version == b.info.version &&
+         a.info.entry == b.info.entry && a.info.tvk.format == b.info.tvk.format &&
+         a.info.tvk.min_framework == b.info.tvk.min_framework &&
+         a.signature.algorithm == b.signature.algorithm &&
+         a.signature.key_id == b.signature.key_id && a.signature.pubkey == b.signature.pubkey &&
+         a.signature.signed_at == b.signature.signed_at &&
+         a.signature.manifest_sha256 == b.signature.manifest_sha256 &&
+         a.signature.files == b.signature.files && a.signature.signature == b.signature.signature;
+}
+
+// Whether an error judges the package itself, not the disk it is written to.
+bool judges_package(tvk::PackageError::Kind kind) {
+  using Kind = tvk::PackageError::Kind;
+  return kind == Kind::UntrustedKey || kind == Kind::BadSignature || kind == Kind::Tampered ||
+         kind == Kind::LimitExceeded;
+}
+
+// Each step checks at least what the one before it does, so a later success needs the earlier
+// ones. A verified package may still fail to install where the disk cannot hold its names.
+void check_agreement(const tvk::PackageResult<tvk::UnpackResult>& inspected,
+                     const tvk::PackageResult<tvk::UnpackResult>& verified,
+                     const tvk::PackageResult<tvk::UnpackResult>& installed) {
+  if (installed && !verified)
+    fail("installed, but does not verify: " + verified.error().message());
+  if (!verified) return;
+  if (!inspected) fail("verified, but cannot be inspected: " + inspected.error().message());
+  if (!same_claims(*inspected, *verified)) fail("inspected and verified claims differ");
+  if (!trust().contains(verified->signature.key_id)) fail("verified for an unknown signer");
+  if (installed && !same_claims(*verified, *installed))
+    fail("verified and installed claims differ");
+  if (!installed && judges_package(installed.error().kind()))
+    fail("verified, but refused by the installation: " + installed.error().message());
+}
+
 }  // namespace
 
 int tvk_package(const std::uint8_t* data, std::size_t size) {
@@ -133,10 +196,12 @@
   fs::create_directories(unpack);
 
   const tvk::UnpackLimits limits{.max_entries = 64, .max_total_bytes = 4 * 1024 * 1024};
-  (void)tvk::inspect_package(file, limits);
-  auto installed = tvk::unpack_into(dest, file, trust(), limits);
-  check_tree(root, dest, installed.has_value());
-  if (installed && !fs::exists(dest / "manifest.json")) fail("installed without a manifest");
+  const auto inspected = tvk::inspect_package(file, limits);
+  const auto verified = tvk::verify_package(file, trust(), limits);
+  check_tree(root, dest, nullptr);  // neither of the two may write anything
+  const auto installed = tvk::unpack_into(dest, file, trust(), limits);
+  check_tree(root, dest, installed ? &*installed : nullptr);
+  check_agreement(inspected, verified, installed);
   return 0;
 }
 
